Some integer arguments to the canvas drawing calls lead to undefined behaviour instead of a clipped drawing. A rectangle whose far edge passes the largest `int` can vanish, although part of it lies in the picture. Solid and dashed lines overflow when their endpoints are far apart, and a dash length of 0 divides by zero. Please make `Fill`, `Line` and `DashedLine` well defined for any coordinates and sizes, with the visible part drawn where it belongs and a dash of 0 treated as 1. Existing charts must come out exactly as they do now.

`Fill` is meant to clip whatever it is given, but it computes the far edges as `x + w` and `y + h` in `int` before it compares them with `_width` and `_height`. If the sum passes the largest `int`, the overflow happens before the clipping can help. The natural way to say "from here to the right-hand edge" is a very large width, and that is exactly the argument that goes wrong.

Take a picture 100 pixels wide and a call with `x` = 10 and `w` = 2147483647. The sum should be 2147483657, which does not fit. Formally this is undefined; on a machine that wraps, it becomes -2147483639, `x1` is negative, and the loop draws nothing. If the sum is taken in 64 bits and then limited to the `int` range, it becomes 2147483647, `std::min` reduces that to 100, and columns 10 to 99 are filled.

`DashedLine` fails at far smaller values, because it multiplies the whole length by the step number. For a vertical line from y = 0 to y = 50000, the product `(y1 - y0) * i` at step 42950 is 2147500000, just over the limit of 2147483647. With wrapping, that step lands at y = -42949 and is clipped away, so the lower dashes of a tall picture go missing. With a wide enough product the same step lands at y = 42950.

Signed 64-bit arithmetic is not quite enough there. Two `int` coordinates can lie 2^32 - 1 apart, and the step number can be just as large, so the product can approach 2^64. I therefore keep the distances unsigned and apply the direction afterwards, by adding to or subtracting from the start. Signed division in C++ truncates toward zero, so dividing the magnitude and then applying the sign gives the same pixel as today wherever today's product fits. The result always lies between the two endpoints, which makes the conversion back to `int` safe.

The dash length has its own hole: the comment says that `dash` must not be 0, yet nothing enforces it, and `i / dash` divides by zero on the first step. I treat 0 as 1, in line with the constructor's rule that sizes below 1 become 1. Steps 0, 2, 4 and so on are then drawn and the odd ones skipped. A negative dash is different, because it already works: dividing by -6 only flips the sign of the quotient, and the test against 0 ignores that sign. Taking the absolute value keeps that result, whereas raising every value below 1 to 1 would change it.

In `Line`, the differences `x1 - x0` and `y1 - y0` can overflow, as can `2 * error` once the error term passes half the `int` range. Holding `dx`, `dy`, `error` and `twice` in 64 bits cures all of these without altering the stepping rule. The position `x0 - half` can also drop below the smallest `int`. Limiting it to that smallest value is harmless: even the largest positive `thickness` added to it ends at -1, so the square is still wholly outside the picture.

I considered clipping the endpoints before walking a line. Moving an endpoint to the picture's border means rounding it, which can shift the visible pixels unless the error term is rebuilt to match. Keeping the full walk avoids that risk, at the price that a line billions of pixels long still takes billions of steps. The charts in this program compute their endpoints from plot positions and leave the dash at its default of 6, so that cost probably never matters to them.

Tests should pin the wide `Fill` above, the pixel at y = 42950 of the tall dashed line, a dash of 0 beside a dash of 1, and a dash of -6 beside 6. A short thick line starting at the smallest `int` should draw nothing; since it may look right even with an overflow, that case is best run with an undefined-behaviour sanitizer. A few ordinary sloping lines, drawn in both directions, should confirm that their pixels stay where they are.

@@ -6,10 +6,27 @@
 #include "app/levels/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "app/levels/PixelFont.h"
 #include "platform/PngFile.h"
+
+namespace {
+
+// The int nearest to a coordinate that was worked out in 64 bits.
+int ToInt(std::int64_t value) {
+    const std::int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+// How far apart two coordinates lie: up to 2^32 - 1, which an int cannot hold.
+std::int64_t Distance(int a, int b) {
+    return std::abs(std::int64_t{a} - b);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. _pixels is sized from _width and _height,
 // which must stay declared before it.
@@ -28,7 +45,9 @@
 void Canvas::Fill(int x, int y, int w, int h, Colour colour) {
     // A rectangle wholly outside the picture, or with no positive size, leaves the loops empty.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, _width), y1 = std::min(y + h, _height);
+    // The far edges are summed in 64 bits, so a huge size reaches the picture's edge instead of overflowing.
+    const int x1 = std::min(ToInt(std::int64_t{x} + w), _width);
+    const int y1 = std::min(ToInt(std::int64_t{y} + h), _height);
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             const std::size_t at =
@@ -41,16 +60,17 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour colour, int thickness) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = Distance(x0, x1), dy = -Distance(y0, y1);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int half = thickness / 2;
     // Bresenham's method: error balances x steps against y steps in whole numbers. From (0,0) to
     // (4,2) it visits (1,1), (2,1), (3,2) and (4,2).
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
-        Fill(x0 - half, y0 - half, thickness, thickness, colour);
+        // A corner below the smallest int is moved up to it; the square still ends left of or above the picture.
+        Fill(ToInt(std::int64_t{x0} - half), ToInt(std::int64_t{y0} - half), thickness, thickness, colour);
         if (x0 == x1 && y0 == y1) break;
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x0 += sx;
@@ -63,12 +83,19 @@
 }
 
 void Canvas::DashedLine(int x0, int y0, int x1, int y1, Colour colour, int dash) {
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-        // With a dash of 6, steps 0 to 5 are drawn and 6 to 11 skipped; dash must not be 0.
-        if ((i / dash) % 2 != 0) continue;
-        const int x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
-        const int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
+    // Unsigned, because a distance times a step can come close to 2^64.
+    const std::uint64_t dx = static_cast<std::uint64_t>(Distance(x0, x1));
+    const std::uint64_t dy = static_cast<std::uint64_t>(Distance(y0, y1));
+    const std::uint64_t steps = std::max(dx, dy);
+    // A dash of 0 counts as 1, and a negative dash as its absolute value.
+    const std::uint64_t run = dash == 0 ? 1 : static_cast<std::uint64_t>(Distance(dash, 0));
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        // With a dash of 6, steps 0 to 5 are drawn and 6 to 11 skipped.
+        if ((i / run) % 2 != 0) continue;
+        const std::int64_t across = steps == 0 ? 0 : static_cast<std::int64_t>(dx * i / steps);
+        const std::int64_t down = steps == 0 ? 0 : static_cast<std::int64_t>(dy * i / steps);
+        const int x = static_cast<int>(x0 < x1 ? x0 + across : x0 - across);
+        const int y = static_cast<int>(y0 < y1 ? y0 + down : y0 - down);
         Fill(x, y, 1, 1, colour);
     }
 }
